makeHeadingMenu walks the mapping fields three times: once to parse their text, once for the checkable items and once for the "Spalte hinzufügen (+)" submenu. The rules for one field are therefore spread over the function and tied together by an index into a parallel array. The test for whether a field already takes the column is repeated, and so is the conversion from the 0-based heading to the column number. Please simplify this so that everything decided about a field stands together. The menu must stay as it is: same texts, object names, item order, check marks and effects on the fields.

makeHeadingMenu builds two groups of items from the same input, the text of each mapping field. At present it first fills the array sources by calling parseFieldSource on every field. A second loop then adds the checkable items to menu, and a third loop adds the joining items to the submenu adding. The array exists only to carry the parsed values from the first loop into the other two.

The cost is in reading and changing the code, not in speed. Whether a field takes the clicked column is decided by takesColumn(sources[i]) in the second loop. It is decided again by takesColumn(source) in the third loop, for fields that are not fixed and name a first column of at least 1. These two answers belong together, because a checked field must not also be offered for adding. Today a reader has to compare two loops to see that they agree.

The second repetition is the expression column + 1. It stands in the text number, in takesColumn, in the call of withColumnRemoved and in the call of withColumnAdded. The toggled handler even captures both number and column, which are the same column in two forms. I want one integer, number, that holds the column counted from 1, and I want the text made from it only where a field receives it.

The fix I choose is one loop over the fields. Each round takes the field, reads its text into typed, parses that into source and works out taken once. It then adds the checkable item and, if the field qualifies, the joining item. With that, the array is unnecessary, and so is the direct include of array, because the remaining code no longer names std::array itself. The return type of mappingFields already comes with the window's header.

The obstacle is the order of entries. The submenu has to come after the field items, and the present call menu->addMenu with a title both creates the submenu and appends its entry at that moment. I therefore create adding before the loop as a QMenu with the same title and with menu as its parent. After the loop I append it with the addMenu overload that takes an existing menu. The parent keeps ownership where it is today, so a caller that deletes the returned menu still deletes the submenu with it. The submenu does become a child object of menu before the items do, but the order of menu's actions is unaffected.

I considered keeping the loops and moving the shared steps into helper functions. That would shorten some lines, but the parallel array and the repeated decision would remain, and those are the actual awkwardness. A helper that only adds an action and sets its object name would also hide two simple Qt calls behind a parameter list, which gains little for two uses. The lambdas takesColumn and nameOf are clear as they are, so I keep both and only let takesColumn compare with number.

Take column 1, so number is 2, and a field whose text is "1". Under the present lines the first loop parses it to the single column 1, the second adds an unchecked item, and the third computes the joined text "1+2" and adds an item ending in ": 1+2". Under the new lines one round does all of this: taken is false, the item is unchecked, and joined is again "1+2". Triggering the joining item writes "1+2" in both versions, and checking the plain item writes "2" in both.

Now take column 8 and a field with the text "8+9". The number is 9, so the item is checked and the submenu offers nothing for this field, before and after. Unchecking it calls withColumnRemoved on the field's text at that moment, which leaves "8". A field with "=RCUR" is fixed, so its item is unchecked and the submenu skips it. An empty field has a first column below 1 and is skipped as well. If no field qualifies, adding is empty and is disabled after the loop, as today.

Two details of order matter inside the loop. The check mark must be set before the toggled signal is connected, otherwise building the menu would overwrite the text of a field that already takes the column. The continue for fields that cannot take another column must come after the checkable item is complete, or that item would be missing from the menu. Reading the text once per round is safe, since no handler can run while the menu is being built. The comment about using the text as typed this moment moves to that read and still holds.

The GUI tests already call makeHeadingMenu with columns 0 and 1, and those calls compile unchanged because the signature stays. A useful test pins down that the submenu's entry is the last action of the menu, after the twelve fields in record order. It should also confirm that a field with "1" gets both an unchecked item and a joining item for column 2, and that a field with "=RCUR" gets no joining item. Finally, it should check that building the menu leaves the text of every field as it was.

@@ -12,7 +12,6 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <array>
 
 namespace zaldora {
 
@@ -46,15 +45,15 @@
 {
     auto* menu = new QMenu(m_grid);
     menu->setObjectName(QStringLiteral("headingMenu"));
-    const QString number = QString::number(column + 1);
+    const int number = column + 1; // as the fields name it, counted from 1
     const auto fields = mappingFields();
-    // The fields as typed this moment, not as of the live plan's last pause.
-    std::array<FieldSource, fieldCount> sources;
-    for (std::size_t i = 0; i < fieldCount; ++i)
-        sources[i] = parseFieldSource(fields[i]->text());
-    const auto takesColumn = [column](const FieldSource& source) {
+    // A field that takes other columns already can take this one as well: debit and credit,
+    // first and last name, purpose lines. The submenu for that follows the twelve fields.
+    auto* adding = new QMenu(QStringLiteral("Spalte hinzufügen (+)"), menu);
+    adding->setObjectName(QStringLiteral("headingMenuAdd"));
+    const auto takesColumn = [number](const FieldSource& source) {
         return !source.isFixed()
-               && std::find(source.columns.begin(), source.columns.end(), column + 1)
+               && std::find(source.columns.begin(), source.columns.end(), number)
                       != source.columns.end();
     };
     const auto nameOf = [](std::size_t i) {
@@ -62,32 +61,32 @@
         return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     };
     for (std::size_t i = 0; i < fieldCount; ++i) {
-        QAction* item = menu->addAction(nameOf(i));
-        item->setObjectName(QStringLiteral("headingMenu_") + fields[i]->objectName());
+        QLineEdit* field = fields[i];
+        // The field as typed this moment, not as of the live plan's last pause.
+        const QString typed = field->text();
+        const FieldSource source = parseFieldSource(typed);
+        const bool taken = takesColumn(source);
+        const QString name = nameOf(i);
+
+        QAction* item = menu->addAction(name);
+        item->setObjectName(QStringLiteral("headingMenu_") + field->objectName());
         item->setCheckable(true);
-        item->setChecked(takesColumn(sources[i]));
-        QLineEdit* field = fields[i];
-        connect(item, &QAction::toggled, this, [field, number, column](bool mapped) {
+        item->setChecked(taken);
+        connect(item, &QAction::toggled, this, [field, number](bool mapped) {
             if (mapped)
-                field->setText(number);
+                field->setText(QString::number(number));
             else
-                field->setText(withColumnRemoved(field->text(), column + 1));
+                field->setText(withColumnRemoved(field->text(), number));
         });
+
+        if (source.isFixed() || source.firstColumn() < 1 || taken)
+            continue;
+        const QString joined = withColumnAdded(typed, number);
+        QAction* joining = adding->addAction(name + QStringLiteral(": ") + joined);
+        joining->setObjectName(QStringLiteral("headingMenuAdd_") + field->objectName());
+        connect(joining, &QAction::triggered, this, [field, joined] { field->setText(joined); });
     }
-    // A field that takes other columns already can take this one as well: debit and credit,
-    // first and last name, purpose lines.
-    QMenu* adding = menu->addMenu(QStringLiteral("Spalte hinzufügen (+)"));
-    adding->setObjectName(QStringLiteral("headingMenuAdd"));
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        const FieldSource& source = sources[i];
-        if (source.isFixed() || source.firstColumn() < 1 || takesColumn(source))
-            continue;
-        QLineEdit* field = fields[i];
-        const QString joined = withColumnAdded(field->text(), column + 1);
-        QAction* item = adding->addAction(nameOf(i) + QStringLiteral(": ") + joined);
-        item->setObjectName(QStringLiteral("headingMenuAdd_") + field->objectName());
-        connect(item, &QAction::triggered, this, [field, joined] { field->setText(joined); });
-    }
+    menu->addMenu(adding);
     adding->setEnabled(!adding->isEmpty());
     return menu;
 }
